The handling of a finished store's result is harder to follow than it needs to be. The background thread asks the same question twice about one result, and the code that reports a change between failing and working spells out the log-and-notify sequence separately for each direction. Simplify both so that each decision is made in one place, with log texts, notifications and retry behaviour unchanged.

A store's result passes through two pieces of code that both repeat themselves. On the background thread, `replaced` is computed once but tested twice: first to decide whether `result` takes `problem`, then, after `changed.notify_all()`, to decide whether `resultReady` is triggered. In `reportResult`, the success branch and the failure branch each exchange `failing`, write a line to the log, check `onStoreStatusChanged` and call it. Anyone who changes how a status change is told has to do it twice and keep the two copies alike.

On the background thread, storing the result and triggering the update belong together, so I put them under a single `if (! waiting.has_value())` and notify afterwards. This moves the trigger ahead of the notification, which is safe because `hold.lock()` is taken before this section and the mutex stays held throughout it. A thread woken by `changed` cannot continue until the mutex is released, so it cannot observe which of the two calls came first. The notification itself must stay unconditional, because `writing` has just become false even when a newer text is waiting.

In `reportResult`, apart from the `setNeedsToBeSaved (true)` on failure, the two directions differ only in the new value of `failing`, the text of the line and the argument of the callback. I name the outcome `failed`, and `std::exchange (failing, failed) == failed` then means that nothing has changed and there is nothing to tell. A helper taking the line and the callback argument would also remove the duplication, but it would leave two exchanges with opposite conditions and probably need a declaration in the header. `setNeedsToBeSaved (true)` has to stay before the early return: a repeated failure is not reported again, but its values still wait for a store.

Take a file `/tmp/a.settings` with `failing` false and the problem "it is read-only". Both the present and the new code mark the values as unsaved, set `failing`, and pass "Settings cannot be stored in /tmp/a.settings: it is read-only." to the log and the callback. If the same problem arrives again, the present code builds that line and then discards it, while the new code marks the values and returns before building any text. If an empty problem follows, both log "Settings are stored again in /tmp/a.settings." and give the callback an empty string. An empty problem while `failing` is already false produces no output in either version.

The asymmetry in the callback argument is the detail most easily lost in merging the branches: the header promises an empty line when storing works again, so the recovery text must go to the log only. `failing` is also still updated before the callback runs, so a callback that asks `isFailing()` gets the new state. A test should pin down the sequence failure, failure, success, success, and expect exactly two callbacks, the first with the full line and the second empty. It should also check that the values still need saving after the second failure.

@@ -106,12 +106,12 @@
             hold.lock();
             writing = false;
 
-            const bool replaced = waiting.has_value();
-            if (! replaced)
+            if (! waiting.has_value())
+            {
                 result = problem;
+                resultReady.triggerAsyncUpdate();
+            }
             changed.notify_all();
-            if (! replaced)
-                resultReady.triggerAsyncUpdate();
         }
     }
 
@@ -219,25 +219,19 @@
 
 void SettingsFile::reportResult (const juce::String& problem)
 {
-    if (problem.isEmpty())
-    {
-        if (std::exchange (failing, false))
-        {
-            juce::Logger::writeToLog ("Settings are stored again in " + file.getFullPathName() + ".");
-            if (onStoreStatusChanged != nullptr)
-                onStoreStatusChanged ({});
-        }
-        return;
-    }
-
-    properties->setNeedsToBeSaved (true); // the values still wait for a store
-    const auto line = "Settings cannot be stored in " + file.getFullPathName() + ": " + problem + ".";
-    if (! std::exchange (failing, true))
-    {
-        juce::Logger::writeToLog (line);
-        if (onStoreStatusChanged != nullptr)
-            onStoreStatusChanged (line);
-    }
+    const bool failed = problem.isNotEmpty();
+    if (failed)
+        properties->setNeedsToBeSaved (true); // the values still wait for a store
+
+    // Told only when storing starts failing or works again, not for every store.
+    if (std::exchange (failing, failed) == failed)
+        return;
+
+    const auto line = failed ? "Settings cannot be stored in " + file.getFullPathName() + ": " + problem + "."
+                             : "Settings are stored again in " + file.getFullPathName() + ".";
+    juce::Logger::writeToLog (line);
+    if (onStoreStatusChanged != nullptr)
+        onStoreStatusChanged (failed ? line : juce::String());
 }
 
 void SettingsFile::changeListenerCallback (juce::ChangeBroadcaster*)
